The capture window tests leave parts of the stored window list and of the register limits unchecked. The lower edge of the writable register block is not tested. Nothing shows that a full capture.ini still updates a size it knows, that height counts as part of a size, or that the file's leading bytes and other windows survive a request. A mistake in any of these would lose a user's saved windows or touch a wrong register unnoticed. Please cover these cases, both through requests and on the lookup and the register check directly, and keep the present checks.

The capture window test sends QEL_RQ_SETVIDEODIM requests and then looks at registers and at capture.ini. Its checks of the stored file are thin. After the first window it compares only `width` and `x` of entry 0, so a swapped or missing `height` or `y` passes. After the file is full it checks that entry 0 has `x` 11, that entry 31 has width 131, and that no entry has width 132.

The program promises more than that. The contract of `capture_ini_slot` is that a window goes to the entry of the same size, else to the first free one, and that the result is -1 when all entries hold other sizes. The record `capture_ini` starts with 8 bytes that are kept as found, followed by 32 windows. The present checks touch the easy half of these rules: they refuse a new size when the file is full, but they do not update a known size in that state, and the new size they try differs in width.

The register table has a similar gap. It accepts 0x01C71FFC and refuses 0x01C72000, so the upper edge is pinned exactly. On the lower side the nearest rows are 0x01C70100, which is accepted, and 0x01C00000, which is refused. The default block starts at 0x01C70000, so a lower bound that is wrong by up to 0x100 bytes would still satisfy every row. I add 0x01C70000 with value 0x44 as accepted and 0x01C6FFFC with value 0x33 as refused.

Those two rows fit the existing comparison without any change to the loop. For 0x01C70000 the word read back has to equal 0x44, and `written` is true. For 0x01C6FFFC the word must not equal 0x33, and `written` is false. Both values are non-zero and differ from the values in the other rows, so an unwritten word that reads as 0 cannot be mistaken for a successful write.

The file is read in two places, and only the first of them checks the size before `memcpy`. The second copies `sizeof ini` bytes from whatever string came back, so a truncated file would make the test read past its data instead of reporting a clear failure. As I need further reads, I put the read into a fixture method, `saved_windows`, which checks the size every time and returns zeros when the size is wrong. The check there has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a method that returns a value. A wrong size still fails the test, and the zeroed record makes the comparisons with stored values fail as well.

For the full file I continue the existing sequence, because it has already filled all 32 entries at that point. The window `d` is 1024 by 768 and sits in entry 0 with `x` 11. I send it again with `x` 12, and entry 0 has to show 12. With the present lines, a handler that gives up as soon as no entry is free would pass, since the known size is sent again only before the filling loop.

The height case belongs in the same place. Entry 31 holds 131 by 100, and I send 131 by 101. A lookup that compares only the width would find entry 31 and overwrite its height with 101, while a correct lookup finds neither a match nor a free entry. The check that no entry has height 101 tells the two apart. The present loop uses height 100 for every size it adds, so it cannot show this difference.

Keeping the head and the other windows needs a file with known contents before the first request, so it gets a test of its own. I write the head as HEADHEAD, 640 by 480 into entry 0 and 800 by 600 into entry 2, and leave entry 1 free on purpose. Sending 800 by 600 has to update entry 2 even though a free entry comes before it. Next, 1024 by 768 has to go to entry 1, and 640 by 600 then has to go to entry 3, because its width matches entry 0 but its height does not.

After each of these three requests I apply the same change to the expected record and compare all of it with `memcmp`. This is stricter than looking at single fields: it covers the head, the untouched windows and the free entries at once. The record consists of 8 bytes and 32 groups of four 32-bit integers, so there is no padding that could make the comparison unreliable. The expected slot number goes into the failure output to show which step went wrong.

I also considered testing the two rules only through connections, or only by calling the functions. Requests alone show that something went wrong, but not whether the lookup or the storing is at fault. Direct calls alone say nothing about what ends up in the file. The MaintHelpers group already calls a parser directly, so a slot test and a register test fit there, and the comment at the top that speaks of a single last test has to change with them.

The slot test begins with an empty record, where 640 by 480 gets 0. It then fills the entries with widths 100 to 131 at height 100, so that the first and last entries answer 0 and 31, and both 132 by 100 and 131 by 101 answer -1. Clearing entry 7 makes 132 by 100 answer 7, and clearing entry 3 as well makes it answer 3, which pins the word first in the contract. With entry 3 free, 131 by 100 must still answer 31.

The register test takes both edges, one address inside the block, and the two ends of the address range, 0 and 0xFFFFFFFC. I leave unaligned addresses out of it, because the contract of `videodim_reg_allowed` speaks only of lying inside the block, and the refusal of 0x01C70102 may well be made by the request handler. That case stays with the request rows. The addresses assume the default register block, as the rows already in the request table do.

@@ -38,7 +38,8 @@
 // serve_control_request and condenses the flags into an Outcome, and reply_body lifts the record
 // out of the reply. Requests in one test build on each other: a get returns what an earlier set or
 // a directly written file left, and save_status_ carries the recording enable from one connection
-// to the next. The last test calls the save.config parser directly, without a connection.
+// to the next. The MaintHelpers tests at the end call the save.config parser, the capture.ini
+// lookup and the register check directly, without a connection.
 template <typename T>
 T reply_body(const std::string& reply) {
   // The record starts after the four header bytes, "qel" and the code. A reply that is too short
@@ -75,6 +76,15 @@
 
   std::string file(const char* board_path) const { return root_.read(board_path); }
   bool exists(const char* board_path) const { return access(qel_path(board_path).c_str(), F_OK) == 0; }
+
+  // The whole capture.ini. A file of another size fails the test and reads as all zeros.
+  capture_ini saved_windows() const {
+    capture_ini ini{};
+    std::string s = file(CAPTUREDIM_FILE);
+    EXPECT_EQ(s.size(), sizeof ini);
+    if (s.size() == sizeof ini) memcpy(&ini, s.data(), sizeof ini);
+    return ini;
+  }
 
   qeltest::BoardRoot root_{"qelmaint"};
   int save_status_ = 0;
@@ -275,9 +285,11 @@
   const struct {
     std::int32_t addr, value;
     // 0x01C71FFC is the last word accepted and 0x01C72000 the first one refused above the block.
+    // At the lower edge 0x01C70000 is the first word accepted and 0x01C6FFFC the last one refused.
     // An address off a word boundary is refused too, and so is the value -1.
     bool written;
   } regs[] = {{0x01C70100, 0x55, true}, {0x01C71FFC, 0x66, true}, {0x01C72000, 0x77, false},
+              {0x01C70000, 0x44, true}, {0x01C6FFFC, 0x33, false},
               {0x01C00000, 0x88, false}, {0x01C70102, 0x99, false}, {0x01C70104, -1, false}};
   for (const auto& r : regs) {
     videodim w{36, 0, 0, 30, 40, 0, 0, r.addr, r.value, 0, 0};
@@ -289,12 +301,11 @@
   }
   EXPECT_EQ(reg(0x01C70418), 10u);  // width 0 moved no window register
 
-  capture_ini ini{};
-  std::string s = file(CAPTUREDIM_FILE);
-  ASSERT_EQ(s.size(), sizeof ini);
-  memcpy(&ini, s.data(), sizeof ini);
+  capture_ini ini = saved_windows();
   EXPECT_EQ(ini.entry[0].width, 1024);
+  EXPECT_EQ(ini.entry[0].height, 768);
   EXPECT_EQ(ini.entry[0].x, 10);
+  EXPECT_EQ(ini.entry[0].y, 20);
   // The same size again replaces its entry; 32 sizes fill the file, a 33rd
   // is not recorded.
   d.x = 11;
@@ -305,11 +316,40 @@
     videodim o{36, static_cast<std::int16_t>(100 + i), 100, 1, 1, 0, 0, -1, -1, 0, 0};
     serve(msg_of(QEL_RQ_SETVIDEODIM, o));
   }
-  s = file(CAPTUREDIM_FILE);
-  memcpy(&ini, s.data(), sizeof ini);
+  ini = saved_windows();
   EXPECT_EQ(ini.entry[0].x, 11);
   EXPECT_EQ(ini.entry[31].width, 131);
   for (const auto& e : ini.entry) EXPECT_NE(e.width, 132);
+  // The full file still replaces the entry of a known size. A known width with another height is
+  // a size of its own and finds no place.
+  d.x = 12;
+  serve(msg_of(QEL_RQ_SETVIDEODIM, d));
+  videodim taller{36, 131, 101, 1, 1, 0, 0, -1, -1, 0, 0};
+  serve(msg_of(QEL_RQ_SETVIDEODIM, taller));
+  ini = saved_windows();
+  EXPECT_EQ(ini.entry[0].x, 12);
+  for (const auto& e : ini.entry) EXPECT_NE(e.height, 101);
+}
+
+TEST_F(MaintRequests, CaptureFileKeepsItsHeadAndTheOtherWindows) {
+  root_.write("/proc/qelvanta/version", "Version:2.6;Boardtype:3\n");
+  // Entry 1 is left free between two used ones.
+  capture_ini want{};
+  memcpy(want.head, "HEADHEAD", sizeof want.head);
+  want.entry[0] = {640, 480, 3, 4};
+  want.entry[2] = {800, 600, 5, 6};
+  root_.write(CAPTUREDIM_FILE, std::string(reinterpret_cast<const char*>(&want), sizeof want));
+  const struct {
+    std::int16_t width, height, x, y;
+    int slot;  // the same size goes before a free entry, the first free one before later ones
+  } sent[] = {{800, 600, 7, 8, 2}, {1024, 768, 9, 10, 1}, {640, 600, 11, 12, 3}};
+  for (const auto& c : sent) {
+    videodim w{36, c.width, c.height, c.x, c.y, 0, 0, -1, -1, 0, 0};
+    serve(msg_of(QEL_RQ_SETVIDEODIM, w));
+    want.entry[c.slot] = {c.width, c.height, c.x, c.y};
+    capture_ini got = saved_windows();
+    EXPECT_EQ(memcmp(&got, &want, sizeof want), 0) << "slot " << c.slot;
+  }
 }
 
 TEST_F(MaintRequests, BoardTimeMovesTheBoardClockOnly) {
@@ -502,4 +542,29 @@
   }
 }
 
+TEST(MaintHelpers, CaptureIniSlot) {
+  capture_ini ini{};
+  EXPECT_EQ(capture_ini_slot(&ini, 640, 480), 0);
+  for (int i = 0; i < CAPTUREDIM_ENTRIES; i++) ini.entry[i] = {100 + i, 100, 1, 1};
+  EXPECT_EQ(capture_ini_slot(&ini, 100, 100), 0);
+  EXPECT_EQ(capture_ini_slot(&ini, 131, 100), 31);
+  EXPECT_EQ(capture_ini_slot(&ini, 132, 100), -1);
+  EXPECT_EQ(capture_ini_slot(&ini, 131, 101), -1);
+  // Of two free entries the first is taken, but a known size keeps its own.
+  ini.entry[7] = {0, 0, 0, 0};
+  EXPECT_EQ(capture_ini_slot(&ini, 132, 100), 7);
+  ini.entry[3] = {0, 0, 0, 0};
+  EXPECT_EQ(capture_ini_slot(&ini, 132, 100), 3);
+  EXPECT_EQ(capture_ini_slot(&ini, 131, 100), 31);
+}
+
+TEST(MaintHelpers, VideodimRegAllowed) {
+  const struct {
+    std::uint32_t addr;
+    bool allowed;
+  } cases[] = {{0x01C70000, true},  {0x01C70418, true},  {0x01C71FFC, true}, {0x01C6FFFC, false},
+               {0x01C72000, false}, {0x00000000, false}, {0xFFFFFFFC, false}};
+  for (const auto& c : cases) EXPECT_EQ(videodim_reg_allowed(c.addr), c.allowed) << std::hex << c.addr;
+}
+
 }  // namespace
